When the checks on the drawn colour of a panel frame or an entry fail, the output shows raw decimal numbers or just the failed expression. The failure should state the colours in readable #rrggbb form and say what is wrong, so a log alone explains it.

The frame check compares two `rgb()` values with `QCOMPARE`. These are plain unsigned integers, so a failure prints them in decimal. If the pixel at (150, 420) comes out white instead of `dark`, the output sets 4294967295 against 4279505940, and someone has to convert both numbers before they mean anything. The last entry check, on the column at `image.width() - 5`, has the same problem. The two `QVERIFY` checks on the entry say even less: they print only the expression, with no colour and no hint that the text or the left border is what is missing.

I compare `name()` instead of `rgb()` in the two `QCOMPARE` checks. For the same white pixel the failure then reads "#ffffff" against "#141414". Both forms hold the same eight bits each of red, green and blue, and `rgb()` always reports an opaque alpha, so the same pixels pass and fail as now. Comparing the `QColor` objects directly would also print something, but the existing comment rightly warns that their `==` looks at the colour model and at finer components. That comment speaks of rgb values, so it has to be reworded to match.

The two `QVERIFY` checks become `QVERIFY2` with a message. For the text, the message names the white that no pixel has, in the same words that the `shows` helper already uses in its warning. For the border, the found colour is by definition the background colour when the check fails, so the message gives that colour and the position. With an entry 24 pixels high, for example, it says that the left border at (0, 12) has the background colour #141414.

`QVERIFY2` may build its message even when the check passes, so the messages use only values that always exist: the image height and the colours. The half height is now needed in three places, so it gets a local, `middle`. No new test case is called for, because the conditions stay equivalent and only the failure output differs.

@@ -230,9 +230,10 @@
         QCOMPARE(frame->parentWidget(), session.window.get());
         QCOMPARE(frame->geometry(), QRect(0, 0, 300, 500));
         QCOMPARE(frame->guarded(), guarded);
-        // The colours are compared by their rgb values, since QColor's own == also looks at the
-        // colour model and at finer components than a drawn pixel has.
-        QCOMPARE(picture(frame).pixelColor(150, 420).rgb(), dark.rgb());
+        // The colours are compared by their #rrggbb names, which a failure prints in readable
+        // form. QColor's own == also looks at the colour model and at finer components than a
+        // drawn pixel has.
+        QCOMPARE(picture(frame).pixelColor(150, 420).name(), dark.name());
         // The button's geometry is relative to its parent, and its centre serves below as a point
         // in the window's coordinates.
         const QPoint mainbutton = child(session.window.get(), QStringLiteral("connectgui"))->geometry().center();
@@ -372,14 +373,20 @@
         // right end of the text area empty, which the last pixel check relies on.
         entry->setText(QStringLiteral("0000"));
         const QImage image = picture(entry);
-        QVERIFY(paints(image, white));
+        QVERIFY2(paints(image, white),
+                 qPrintable(QStringLiteral("no pixel of the text colour %1").arg(white.name())));
         // Column 0 at half height lies on the left border, so a missing border would show the dark
         // colour here.
-        QVERIFY(image.pixelColor(0, image.height() / 2).rgb() != dark.rgb());
+        const int middle = image.height() / 2;
+        const QColor border = image.pixelColor(0, middle);
+        QVERIFY2(border.name() != dark.name(),
+                 qPrintable(QStringLiteral("left border at (0, %1) has the background colour %2")
+                                .arg(middle)
+                                .arg(border.name())));
         // The last four columns are the margin and the border, so width - 5 is the first column
         // inside them. With a width of 200, for example, columns 196 to 199 are left out and 195
         // is read.
-        QCOMPARE(image.pixelColor(image.width() - 5, image.height() / 2).rgb(), dark.rgb());
+        QCOMPARE(image.pixelColor(image.width() - 5, middle).name(), dark.name());
     }
 };
 
